The Wayland display source tests start a second process to show that display ids survive a restart, but that process runs under the same output layout as the first and reports ids alone. Nothing checks what a program sees when it starts after the outputs have been rearranged. Saved display choices rest on those ids, so this case matters. Please cover it: a freshly started process should report the same displays, with matching bounds and pixel sizes, both under the default layout and after the switch to the stacked one. The existing id-only output must stay as it is.

The second-process test builds its expectation from this process's ids, runs the same binary again with --print-display-ids, and compares the two texts. Nothing in that test changes the layout between the two processes, and the child prints only one decimal id per display. So the test shows that ids agree between two processes looking at the same arrangement, and says nothing about where the child believes the displays are.

That leaves out the situation a user actually meets: the outputs get moved, and the program is started afterwards. The source's contract is that an id comes from the output's identity and never from the order of the outputs, and saved source and target choices are these ids. A fresh process also reads its geometry from the compositor's first announcements, whereas a running process gets it through later change events. Those are probably different paths inside Qt, so agreement between them deserves its own check.

The child therefore needs to say more than an id. I could widen what --print-display-ids prints, but its comparison relies on exactly one id a line, in enumeration order, and that is a useful check in its own right. A separate --print-displays mode leaves that format alone. The two modes sit next to each other in main, after QGuiApplication exists and before InitGoogleTest, so the new one inherits the same startup conditions.

Parent and child must produce the same text for the same displays, so both should call one formatter. describeDisplays writes the id, the position, the logical size and the pixel size on one line per display. The bounds are doubles, but a default ostringstream prints whole values such as 2160 without a decimal point, and values of this size fit comfortably in its six significant digits. Because both sides go through the same function, a formatting quirk cannot cause a false difference.

The formatter sorts by id before it writes. Enumeration order is already pinned by the id-only test, which compares the lines in sequence. The new case asks a different question, namely whether each display has the same id and the same place in both processes. If the order in which Qt lists screens happened to differ in a process started after a layout change, that should not be reported as wrong geometry. Taking the vector by value lets the function sort its own copy.

Take HEADLESS-2 as an example. Under the default layout the child today prints its id and a newline, and after a switch to the stacked layout it would print exactly the same text, so the move would leave no trace. With --print-displays the default layout gives the id followed by "at 960,2160 size 1920x1080 pixels 1920x1080", and the stacked layout gives the same id followed by "at 0,1080 size 1920x1080 pixels 1920x1080". The size is equal in both, so the position is what tells them apart. HEADLESS-1 is the opposite case: it stays at 0,0 while its size goes from 3840x2160 to 1920x1080.

Timing is the main edge case. Layout changes reach this process asynchronously, so starting the child right after useRigLayout and comparing at once could set a new view against an old one. The test first processes events until this process sees both outputs at their stacked bounds, and only then starts the second child. The wait looks the outputs up by connectorId, which also ties the ids to the connector names. Since the child's text must equal this process's text, the child is held to the same two ids and bounds without a separate parser for its output.

An empty result on both sides would compare equal, which is why the existing test also rules out an empty string. The new case does not need that for its second comparison: once the wait succeeds, both outputs are present, so the expected text has at least two lines. I also check that the two child outputs differ. That guards against a description that somehow leaves out the geometry, in which case both equality checks would still hold while proving very little.

The command that reruns the binary through /proc with stderr dropped is now needed three times, so it moves into runSecondProcess, which takes the option. With --print-display-ids it builds the same command string as before, so the existing test keeps its meaning. The comment about the rerun moves with it, and the comment in main that speaks of a single id test has to cover both child modes.

The new case leaves the rig in the stacked layout when it ends, just as the rearrangement test does, so it relies on the fixture's teardown to restore the default. I still have to confirm that the teardown waits for that, because the case's first comparison starts from the default layout. No new header is needed: the file already uses std::find from algorithm, std::ostringstream and std::printf, and std::sort and std::fputs come from the same headers.

@@ -43,6 +43,26 @@
 using testing::connectorId;
 using testing::find;
 using testing::processEventsUntil;
+
+// One line per display: its id, bounds and pixel size. Sorted by id, so that two processes can be
+// compared whatever order Qt lists the outputs in.
+std::string describeDisplays(std::vector<OnlineDisplay> displays) {
+  std::sort(displays.begin(), displays.end(),
+            [](const OnlineDisplay& a, const OnlineDisplay& b) { return a.id < b.id; });
+  std::ostringstream lines;
+  for (const OnlineDisplay& display : displays) {
+    const DisplayRect& bounds = display.bounds;
+    lines << display.id << " at " << bounds.x << "," << bounds.y << " size " << bounds.width << "x" << bounds.height
+          << " pixels " << display.pixelWidth << "x" << display.pixelHeight << "\n";
+  }
+  return lines.str();
+}
+
+// Reruns this same test binary inside the rig through /proc/<pid>/exe and returns what it printed
+// for `option`. stderr is dropped so that only the displays are compared.
+std::string runSecondProcess(const std::string& option) {
+  return runInRig("/proc/" + std::to_string(getpid()) + "/exe " + option + " 2>/dev/null");
+}
 
 // Each test leaves the rig as it found it, the default layout, even when it fails.
 class WaylandDisplaySourceTest : public ::testing::Test {
@@ -125,10 +145,9 @@
 TEST_F(WaylandDisplaySourceTest, ASecondProcessGivesTheDisplaysTheSameIds) {
   std::ostringstream expected;
   for (const OnlineDisplay& display : source.onlineDisplays()) expected << display.id << "\n";
-  // Reruns this same test binary inside the rig through /proc/<pid>/exe. main sees
-  // --print-display-ids and prints one id a line, which must match this process's ids in the same
-  // order. stderr is dropped so that only the ids are compared.
-  const std::string secondRun = runInRig("/proc/" + std::to_string(getpid()) + "/exe --print-display-ids 2>/dev/null");
+  // main sees --print-display-ids and prints one id a line, which must match this process's ids in
+  // the same order.
+  const std::string secondRun = runSecondProcess("--print-display-ids");
   EXPECT_EQ(secondRun, expected.str());
   // An empty output on both sides would also compare equal, so this rules it out.
   EXPECT_NE(secondRun, "");
@@ -159,6 +178,27 @@
   EXPECT_NE(std::find(noticed.begin(), noticed.end(), connectorId("HEADLESS-2")), noticed.end());
 }
 
+TEST_F(WaylandDisplaySourceTest, AProgramStartedAfterARearrangementSeesTheSameIdsInTheirNewPlaces) {
+  // The default layout: HEADLESS-1 is 3840 x 2160 at 0,0 and HEADLESS-2 is 1920 x 1080 at 960,2160.
+  const std::string before = runSecondProcess("--print-displays");
+  EXPECT_EQ(before, describeDisplays(source.onlineDisplays()));
+
+  useRigLayout("stacked");
+  const DisplayRect topHd{0, 0, 1920, 1080};
+  const DisplayRect bottomHd{0, 1080, 1920, 1080};
+  // This process must have the new layout, under the same ids, before the two views are compared.
+  ASSERT_TRUE(processEventsUntil([&] {
+    const auto displays = source.onlineDisplays();
+    const OnlineDisplay* top = find(displays, connectorId("HEADLESS-1"));
+    const OnlineDisplay* bottom = find(displays, connectorId("HEADLESS-2"));
+    return top != nullptr && bottom != nullptr && top->bounds == topHd && bottom->bounds == bottomHd;
+  })) << "the displays never took the stacked layout";
+  const std::string after = runSecondProcess("--print-displays");
+  EXPECT_EQ(after, describeDisplays(source.onlineDisplays()));
+  // The outputs moved, so a description that shows their geometry cannot have stayed the same.
+  EXPECT_NE(after, before);
+}
+
 TEST_F(WaylandDisplaySourceTest, AnUnregisteredHandlerHearsNothingMore) {
   int calls = 0;
   source.setReconfigurationHandler([&calls](DisplayId, std::uint32_t) { ++calls; });
@@ -184,6 +224,13 @@
   return 0;
 }
 
+// The same, with each display's bounds and pixel size beside its id.
+int printDisplays() {
+  WaylandDisplaySource source;
+  std::fputs(describeDisplays(source.onlineDisplays()).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 }  // namespace tarvelo
 
@@ -201,8 +248,9 @@
   // platform at startup.
   setenv("QT_QPA_PLATFORM", "wayland", 1);
   QGuiApplication application(argc, argv);
-  // The child run for the id test stops here, once the Qt application exists but before any test
-  // runs.
+  // The child runs for the second-process tests stop here, once the Qt application exists but before
+  // any test runs.
+  if (argc > 1 && std::string(argv[1]) == "--print-displays") return tarvelo::printDisplays();
   if (argc > 1 && std::string(argv[1]) == "--print-display-ids") return tarvelo::printDisplayIds();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
